When the check on the game's own list fails, its output says only "built" and the exit status is 4, whether something appeared in the user folder or an error was raised. The failure text should name what appeared and which error was raised, so the cause is clear.

Build_The_Games_List reduces two findings to two booleans, untouched and no_error, and returns 4 when either is false. It prints "built" in every case, so the text carries no information about the outcome. A maintainer who sees status 4 has to rerun the function under a debugger to learn which condition failed, and the temporary folder is already gone by then, because TestFolder removes it in its destructor.

The child process is the right place to explain the failure, since the user folder and the error system exist only there, and a failed EXPECT_EXIT shows the child's stderr. Separate exit codes would tell the two conditions apart, but they could not give a path or an error text. I therefore walk the user folder and print each entry, then print the current error with its text, file and line, which cBPC_Error already offers. A last line sums up both findings. The walk is recursive, because a new directory alone says less than the file inside it.

The verdict stays the same: any entry makes the count non-zero, just as it makes is_empty false, and both conditions still lead to status 0 or 4. I keep the folder check ahead of the first BPC_Error call in this function, so that asking for the error cannot influence what the folder check finds. Only the most severe error since the last clear is available, so the text names that one and not a history.

If the list leaves one file in the user folder and raises nothing, the present output is "built" with status 4. The new output gives the path of that file, then "built: 1 entries in the user folder, error 0", again with status 4. A clean build gives "built: 0 entries in the user folder, error 0" and status 0. The test should expect that whole line, so that the summary text is pinned down together with the exit status.

@@ -121,15 +121,25 @@
     unsetenv("WAYLAND_DISPLAY");
     KTPC_Build_Globals();
     KTPC_Build_Globals();
-    const bool untouched = std::filesystem::is_empty(folder.Path("user"));
-    const bool no_error = BPC_Error().GetCurrent() == BPC_ERR_OK;
-    std::fprintf(stderr, "built");
-    return untouched && no_error ? 0 : 4;
+    // The parent shows this text when the test fails: what appeared in the user folder, and the error raised.
+    int32_t entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("user"))) {
+        std::fprintf(stderr, "in the user folder: %s\n", entry.path().c_str());
+        entries++;
+    }
+    const cBPC_Error& errors = BPC_Error();
+    const int32_t error = errors.GetCurrent();
+    if (error != BPC_ERR_OK)
+        std::fprintf(stderr, "error %d: %s (%s:%d)\n", error, errors.GetText(error), errors.GetFile().c_str(),
+                     errors.GetLine());
+    std::fprintf(stderr, "built: %d entries in the user folder, error %d\n", entries, error);
+    return entries == 0 && error == BPC_ERR_OK ? 0 : 4;
 }
 
 // Torn down at exit without a fault: the sanitizers would end the process with another status.
 TEST_F(Globals, TheGamesListNeedsNoWindowAndTouchesNoFile) {
-    EXPECT_EXIT(std::exit(Build_The_Games_List()), ::testing::ExitedWithCode(0), ::testing::HasSubstr("built"));
+    EXPECT_EXIT(std::exit(Build_The_Games_List()), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("built: 0 entries in the user folder, error 0"));
 }
 
 }  // namespace KT_UNITY_FILE
